The storage dialog tests check a change of the active list in one direction, from the home list to the work list. Nothing checks the way back, or that cancelling the actions popup leaves the active list alone. The check that closing the dialog without a change keeps the screen's list would also pass if key C opened no dialog. Please cover the switch in both directions, from the settings menu and from the stream screen, cover a cancelled popup, and make the tests that press C fail when no dialog appears.

Two tests here switch the active list, and both go the same way. `enteredAgainShowsTheNewList` and `configSwitchesTheScreen` first expect the rows Near and Close, press End to reach the work list, pick "make this the active list", and then expect `repository(true)` on disk and Far on the screen. A fault that shows up only when the star moves from the last entry to the first would pass both tests.

The third test, `configWithoutChangeKeepsTheList`, has a weaker spot. Its timer callback presses Escape only if `getStorageDialog()` gives a `StorageConfig`, and otherwise does nothing. If key C stopped opening the dialog, the callback would do nothing, the dialog pointer would be null, the current item would be the same object and the repository bytes would be unchanged. Each check in the test would hold, although the dialog it is meant to close never existed.

There is also a path between these two that has no test: the user opens the actions of the other list and then presses Escape. It is the likeliest way to change nothing after having looked, and it goes through more code than closing the dialog at once, because a popup has run and returned a cancelled result. The driver already understands an "escape" step, so the test can express this without new machinery.

For the direction I want data rows, not copied tests. Each switching test gets a `workActive` column that names the list it starts from, and every expectation is written as `workActive` before the change and `!workActive` after it. The two rows then make the same claims with the lists exchanged, and a failure report carries the row name, so it is clear which direction broke. A second pair of test functions would repeat the whole body to change a few values.

The starting state has to be written by the test itself. The rows begin by writing `repository(workActive)` before `openScreen()`, so the screen reads the right star when it is built. For the home row this probably repeats what the setup has already written, which is harmless. The comment at the top of the file has to mention it, because the repository is no longer written in one place.

Reaching the home list needs a key sequence that does not depend on where the dialog puts its cursor. I do not want to assume that it starts on the active line, or on the first one. End goes to the work list whichever list is active, because `repository` keeps that entry last, and with two entries one Up from there is the home list. I prefer that to the Home key, since it builds on the key the tests already rely on. The comment in `repository` should state this order, because the helper now depends on it.

The key presses and the popup driver appear in two places today, once for a dialog the test builds itself and once for the dialog over the screen. With a direction to choose, both copies would grow in the same way, so I move them into `answerActions`. It takes the dialog, the list and the step, and returns the failures as a list of strings. It also adds a line of its own when the driver still has its step, which means that no popup took it.

Returning strings, and not checking inside the helper, is deliberate. A failed QtTest check returns from the function it stands in, and inside the timer callback that would leave only the callback while the test went on. The present code handles this by copying `driver.failures` and `driver.finished()` into locals of the test. A returned list does the same job with one value, and the test checks it with `QVERIFY2`, so the text of the failure reaches the report. `enteredAgainShowsTheNewList` gains from this too: at present it checks only `finished()`, which is also true when the driver took the step but did not find the entry.

The press of C goes into `throughConfig`, which both tests that use the key can share. The important part is the initial value of its failure list: it starts with "the storage dialog was not driven" and is cleared only once the callback has found a `StorageConfig` and seen it visible. If C opens nothing, the callback returns early, the text stays, and the caller's check fails. That closes the hole in the third test without a separate flag.

An empty step means that no actions are opened and the dialog is simply closed. That lets `configWithoutChangeKeepsTheList` become a test with two rows over a `step` column, one empty and one holding "escape". The checks at the end stay as they are for both: the dialog is gone, the current item is the same object as before, and the file still equals `repository(false)`. In the cancelled row the cursor goes to the work list first, so that the popup belongs to a list that could have been made active.

Take the row that starts from the work list in `configSwitchesTheScreen`. `workActive` is true, so the file has the star on the second entry and the first comparison expects the single row Far. `throughConfig(false, makeActive)` presses End and Up, and the driver picks the entry. The file must then equal `repository(false)`, with the star on the first entry, and the rows must become Near and Close. The present test has no such case, since its expectations are fixed to Near and Close before and Far after. With `workActive` false the new row reproduces exactly those values.

Now take the case where C does nothing. Under the present lines the third test ends green, as described above. Under the new lines the returned list holds one entry, `failures.isEmpty()` is false, and the test stops with the message that the dialog was not driven. `configSwitchesTheScreen` already fails in that situation through `QVERIFY(answered)`, and it continues to fail, now with a message that says why.

The timing must not change. The timer still has to be started before the click on C, because that click returns only after the dialog has closed, and the driver still has to exist before Return is pressed, because the popup is answered within that click. Both reasons are kept as comments next to the code in the helpers. The callback captures locals of `throughConfig` by reference, which is as safe as it is now, since the function is still waiting in the click when the callback runs.

No existing check is given up. The byte comparison of the repository, the wait for the rows, the focus check after the dialog and the comparison of the current item all remain, and the old direction remains as a row. What I cannot derive from these lines is that the popup offers the same entry text on the home line as on the work line. The dialog describes that action as belonging to any line, so it very probably does, and if it did not, the driver would report the missing choice by name. The new rows need one run against the real dialog to confirm it.

@@ -4,7 +4,8 @@
  * are written, with a repository file that marks the home list active. A test then opens the
  * screen, changes or keeps the active list through the dialog, and compares both the rows on
  * display and the bytes of the repository file. The screen is a member, so a test can close and
- * reopen it, and cleanup destroys it even when a failed check has ended the test early.
+ * reopen it, and cleanup destroys it even when a failed check has ended the test early. The tests
+ * that switch lists run from either one, and first mark the list they start from themselves.
  */
 #include <QtTest>
 
@@ -45,11 +46,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The popup step that makes a list the active one.
+const QString makeActive = QStringLiteral("pick:make this the active list");
+
+// The rows the screen shows for the given list.
+QStringList stationNames(bool work)
+{
+    return work ? QStringList{"Far"} : QStringList{"Near", "Close"};
+}
+
 // The repository with the given list active.
 QByteArray repository(bool workActive)
 {
     // Exactly one entry carries the star. The work list stays last in either case, which is where
-    // the End key of the tests goes.
+    // the End key of the tests goes, and the home list is the line above it.
     return ScreenTestEnv::streamList(
         {{workActive ? "" : "*", "file", "streams in homedir", ScreenTestEnv::userDir() + "/streams.res"},
          {workActive ? "*" : "", "file", "work", workPath()}});
@@ -85,6 +95,52 @@
         return lines;
     }
 
+    // Opens the actions of the given list and answers them with step; returns what went wrong.
+    static QStringList answerActions(const StorageConfig &dialog, bool work, const QString &step)
+    {
+        // From the last line in either case, wherever the cursor was.
+        QTest::keyClick(dialog.storageList(), Qt::Key_End);
+        if (!work)
+            QTest::keyClick(dialog.storageList(), Qt::Key_Up);
+        // The driver has to exist before Return is pressed, because the popup is answered within
+        // that key click.
+        PopupDriver driver(QStringList{step});
+        QTest::keyClick(dialog.storageList(), Qt::Key_Return);
+        QStringList failures = driver.failures;
+        if (!driver.finished())
+            failures << QStringLiteral("no popup took the step ") + step;
+        return failures;
+    }
+
+    // Presses C on the screen, answers the actions of the given list (an empty step opens none)
+    // and closes the dialog; returns what went wrong.
+    QStringList throughConfig(bool work, const QString &step)
+    {
+        // Stays when no dialog opens.
+        QStringList failures{"the storage dialog was not driven"};
+        // The click on C comes back only after the dialog has closed, so the dialog is driven from
+        // a timer that fires while the click is still being handled.
+        QTimer::singleShot(0, this, [&] {
+            const auto *dialog = qobject_cast<StorageConfig *>(screen->getStorageDialog());
+            if (!dialog)
+                return;
+            QTRY_VERIFY(dialog->isVisible());
+            failures.clear();
+            if (!step.isEmpty())
+                failures = answerActions(*dialog, work, step);
+            QTest::keyClick(dialog->storageList(), Qt::Key_Escape);
+        });
+        QTest::keyClick(screen.get(), Qt::Key_C);
+        return failures;
+    }
+
+    static void addStartLists()
+    {
+        QTest::addColumn<bool>("workActive");
+        QTest::newRow("from the home list") << false;
+        QTest::newRow("from the work list") << true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -109,10 +165,13 @@
     void cleanup() { screen.reset(); }
 
     // From the settings menu: the stream screen entered afterwards shows the other list.
+    void enteredAgainShowsTheNewList_data() { addStartLists(); }
     void enteredAgainShowsTheNewList()
     {
-        openScreen();
-        QCOMPARE(rows(), (QStringList{"Near", "Close"}));
+        QFETCH(bool, workActive);
+        QVERIFY(ScreenTestEnv::writeFile(repositoryPath(), repository(workActive)));
+        openScreen();
+        QCOMPARE(rows(), stationNames(workActive));
         // The first screen is gone before the repository changes, so the second one has to take
         // its list from what was stored.
         screen.reset();
@@ -128,63 +187,48 @@
             StorageConfig dialog(GetZelvMainWindow(), "storage", &streams, &repos);
             dialog.Show();
             QTRY_VERIFY(dialog.isVisible());
-            QTest::keyClick(dialog.storageList(), Qt::Key_End);
-            // The driver has to exist before Return is pressed, because the popup is answered
-            // within that key click.
-            PopupDriver driver({"pick:make this the active list"});
-            QTest::keyClick(dialog.storageList(), Qt::Key_Return);
-            QVERIFY(driver.finished());
+            const QStringList failures = answerActions(dialog, !workActive, makeActive);
+            QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
         }
-        QCOMPARE(readAll(repositoryPath()), repository(true));
-
-        openScreen();
-        QCOMPARE(rows(), QStringList{"Far"});
+        QCOMPARE(readAll(repositoryPath()), repository(!workActive));
+
+        openScreen();
+        QCOMPARE(rows(), stationNames(!workActive));
     }
 
     // From the stream screen (C): back from the dialog, the screen shows the other list.
+    void configSwitchesTheScreen_data() { addStartLists(); }
     void configSwitchesTheScreen()
     {
-        openScreen();
-        QCOMPARE(rows(), (QStringList{"Near", "Close"}));
-        QStringList failures;
-        bool answered = false;
-        // The click on C comes back only after the dialog has closed, so the dialog is driven from
-        // a timer that fires while the click is still being handled.
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<StorageConfig *>(screen->getStorageDialog());
-            if (!dialog)
-                return;
-            QTRY_VERIFY(dialog->isVisible());
-            QTest::keyClick(dialog->storageList(), Qt::Key_End);
-            PopupDriver driver({"pick:make this the active list"});
-            QTest::keyClick(dialog->storageList(), Qt::Key_Return);
-            // The results go into locals of the test, because the driver ends with the lambda and
-            // a failed check in here would leave only the lambda.
-            failures = driver.failures;
-            answered = driver.finished();
-            QTest::keyClick(dialog->storageList(), Qt::Key_Escape);
-        });
-        QTest::keyClick(screen.get(), Qt::Key_C);
-        QVERIFY(answered);
+        QFETCH(bool, workActive);
+        QVERIFY(ScreenTestEnv::writeFile(repositoryPath(), repository(workActive)));
+        openScreen();
+        QCOMPARE(rows(), stationNames(workActive));
+        const QStringList failures = throughConfig(!workActive, makeActive);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
         QVERIFY(!screen->getStorageDialog());
-        QCOMPARE(readAll(repositoryPath()), repository(true));
-        QTRY_COMPARE(rows(), QStringList{"Far"});
+        QCOMPARE(readAll(repositoryPath()), repository(!workActive));
+        QTRY_COMPARE(rows(), stationNames(!workActive));
         QCOMPARE(QApplication::focusWidget(), screen.get());
     }
 
     // Closing the dialog without a change keeps the list the screen shows, and where it is.
+    void configWithoutChangeKeepsTheList_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("closed at once") << QString();
+        QTest::newRow("actions cancelled") << QStringLiteral("escape");
+    }
     void configWithoutChangeKeepsTheList()
     {
+        QFETCH(QString, step);
         openScreen();
         // Off the first row, so that a jump back to the top would be noticed.
         QTest::keyClick(screen.get(), Qt::Key_Down);
         const StreamItem *before = screen->getBrowser()->getCurrentStreamItem();
-        QTimer::singleShot(0, this, [&] {
-            if (auto *dialog = qobject_cast<StorageConfig *>(screen->getStorageDialog()))
-                QTest::keyClick(dialog->storageList(), Qt::Key_Escape);
-        });
-        QTest::keyClick(screen.get(), Qt::Key_C);
+        // On the work list, the one that could have been made active.
+        const QStringList failures = throughConfig(true, step);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
         QVERIFY(!screen->getStorageDialog());
         QCOMPARE(screen->getBrowser()->getCurrentStreamItem(), before);
         QCOMPARE(readAll(repositoryPath()), repository(false));
